Make the size prefix `I64` work in `Format` and `FormatV`. A format such as `%I64d` or `%08I64X` is meant to print a 64-bit integer, and our own format scan already reads the prefix that way. The printing step hands the format to the C library unchanged, and the library does not share that meaning, so large values can come out truncated and padded to 64 columns. Integer conversions with this prefix should print the full 64-bit value and honour flags, width and precision. Literal text that contains `I64`, and formats without those letters, should print as they do today.

`FormatV` reads a format twice. `OB_ScanFormat` walks it first, to check widths and precisions and to estimate the length. Then either `WriteSimple` or `vsnprintf` prints it. Both steps receive the same `format` pointer, so they have to agree on what each conversion means. For the size prefix `I64` they do not agree.

The scan treats `I64` as a size, equal to `long long`, and takes an argument of that type from the list. `vsnprintf` follows the C library's rules, and standard printf has no such prefix. The GNU library accepts `I` as a flag that asks for the locale's alternative digits, so there `%I64d` means an `int` with that flag and a width of 64. Other libraries are free to do something else. The cause is therefore the spelling that reaches the printing calls, not the scan.

Take `%I64d` with the value 5000000000. With the GNU library, the present calls print the low 32 bits, which are 705032704, right-aligned in 64 columns: 55 spaces and then nine digits. Nothing signals an error, because `vsnprintf` returns a valid positive length and the check for `n < 0` does not fire. The caller simply gets a wrong number in a strangely wide field.

The standard spelling of the same size is `ll`, which the scan, `WriteSimple` and `vsnprintf` all handle. I want to translate the format once, at the top of `FormatV`, and use the translated text in the scan and in every printing call. The format `%I64d` then becomes `%lld`, and the value above prints as `5000000000`, ten characters without padding. `%08I64X` becomes `%08llX`, so the value 0xABC prints as `00000ABC`.

One alternative is to teach `WriteSimple` about `I64`. That is not enough, because `WriteSimple` only receives formats of plain conversions, and any width or flag sends the text to `vsnprintf` instead. Translating only in front of the two `vsnprintf` calls would print correctly, but the scan would then judge a different text from the one that is printed. Translating before the scan keeps one text for all the steps. It also has a small benefit: a plain `%I64d` turns into a plain `%lld`, which probably qualifies for the direct writer.

A blind search and replace of `I64` would be wrong, because the letters may also be literal text. In `%%I64d` the first two characters print a percent sign and the rest is literal, so the output has to stay `%I64d`. The translation therefore has to follow the structure of a conversion. After a `%` it copies flags, positional numbers, width and precision, and only then looks for the prefix. Afterwards it copies the conversion character too, so a second `%` in that position is never taken for the start of a new conversion.

I limit the replacement to the integer conversions `d`, `i`, `o`, `u`, `x` and `X`. The standard gives `ll` no meaning in front of `s` or `f`, so rewriting `%I64s` would exchange one odd format for an undefined one. Such a format is copied exactly as it stands and prints what it prints today. The other size letters, `h`, `l`, `q`, `L`, `z`, `t` and `j`, are copied unchanged as well, which also keeps the walk aligned with the conversion character that follows them.

Most formats never contain these letters, and the existing comments show that this function cares about its cost. A single `strstr` decides whether there is anything to do. When it finds nothing, the class keeps the caller's pointer and copies nothing. Literal text that happens to contain `I64` costs one copy of the format, but the copy is identical, so the output is the same.

Storage is easy to bound, because each replacement writes two characters for three. The translated text can never be longer than the original, so the original length is always enough room. A format of up to 127 characters fits, with its terminator, into a 128-byte array inside the object. A longer one goes into a `COB_ByteString` that the object owns. That keeps ordinary calls off the heap without imposing a limit on the format.

The long case can fail when no buffer is available or when the length does not fit an `int`. `FormatV` already answers a null buffer or a failed print with `Empty()` and a return, so I use the same answer when the translated text is null. Falling back to the untranslated format would bring the wrong number back in silence, which is worse than an empty string.

Lifetime needs some care. The object has to live until the last `vsnprintf` call, so it is a local of `FormatV` that is declared before the scan and lasts for the whole function. Its text pointer may refer to its own array, so a copied object would point into another one. I delete the copy operations for that reason, as a class that owns such state should. The given format may also point into the string being formatted. That stays safe, because nothing in the translation writes to `this`.

Argument types follow from the spelling. `ll` reads a `long long`, or an `unsigned long long` for the unsigned conversions, which is what a caller of `%I64d` or `%I64u` has to pass. A width or precision taken from the argument list keeps its place: `%*I64d` becomes `%*lld`, and the star is still read first. Positional formats such as `%1$I64d` work too, since the digits and the `$` are copied before the prefix is checked. The verdicts on an excessive width or precision do not shift either, because those numbers are copied untouched.

Tests should pin the values that an `int` cannot hold. `%I64d` with `LLONG_MIN` should give `-9223372036854775808`, and `%I64u` with `ULLONG_MAX` should give `18446744073709551615`. `%08I64X` with 0xABC checks a flag and a width, and `%I64d|%s` checks that the following argument is still read correctly. `%%I64d`, and a format that starts with the bare letters `I64`, check that literal text survives. A format longer than 127 characters with the prefix near its end covers the second kind of storage.

The visible effect is limited to integer conversions that carry this prefix: they lose the accidental 64-column padding and show the whole value. A caller that relied on `%I64d` as a GNU flag with a width of 64 would see a difference, but that reading already contradicts the scan. The wide formatter probably has the same mismatch, which still has to be checked and is a separate matter. I also record the prefix in the opening comment, since it is an addition to what printf itself defines.

@@ -1,4 +1,5 @@
-// Formatting and number text of the byte string.
+// Formatting and number text of the byte string. Formats are those of printf, and integer
+// conversions also take the size prefix I64 for a 64-bit argument ("%I64d" is "%lld").
 #include "COB_ByteString.h"
 
 #include "OB_FormatScan.h"
@@ -50,6 +51,79 @@
 private:
     locale_t m_Made = static_cast<locale_t>(0);
     locale_t m_Previous = static_cast<locale_t>(0);
+};
+
+// The format in the spelling of the C library. The size prefix I64 ("%I64d", "%08I64X") names a
+// 64-bit integer and OB_ScanFormat reads it that way, but printf does not: it may take the I for
+// a flag and the 64 for a width. Before an integer conversion the prefix is therefore replaced by
+// ll; everything else is copied as it stands. A format without the letters I64 is used in place,
+// at the cost of one search.
+class PrintfFormat
+{
+public:
+    explicit PrintfFormat(const char* format) : m_Text(format)
+    {
+        if (!strstr(format, "I64"))
+            return;
+        // ll is shorter than I64, so the length of the given format is always enough.
+        size_t room = strlen(format);
+        if (room < sizeof m_Local) {
+            Translate(format, m_Local);
+            m_Text = m_Local;
+            return;
+        }
+        char* out = room < INT32_MAX ? m_Long.GetBuffer(static_cast<int>(room)) : nullptr;
+        if (!out) {
+            m_Text = nullptr;
+            return;
+        }
+        m_Long.ReleaseBuffer(Translate(format, out));
+        m_Text = m_Long.c_str();
+    }
+    PrintfFormat(const PrintfFormat&) = delete;
+    PrintfFormat& operator=(const PrintfFormat&) = delete;
+
+    // Null when there was no memory for the translated format.
+    const char* Text() const { return m_Text; }
+
+private:
+    static void Copy(const char*& p, char*& o, size_t count)
+    {
+        memcpy(o, p, count);
+        p += count;
+        o += count;
+    }
+
+    // Writes the translated format to out, zero-terminated, and returns its length.
+    static int Translate(const char* p, char* out)
+    {
+        char* o = out;
+        while (*p) {
+            bool starts = *p == '%';
+            Copy(p, o, 1);
+            if (!starts)
+                continue;
+            // Positional numbers, flags, width and precision come before the size prefix.
+            Copy(p, o, strspn(p, "0123456789$*.'+- #"));
+            bool prefixed = strncmp(p, "I64", 3) == 0;
+            if (prefixed && p[3] && strchr("diouxX", p[3])) {
+                *o++ = 'l';
+                *o++ = 'l';
+                p += 3;
+            } else {
+                Copy(p, o, prefixed ? 3 : strspn(p, "hlqLztj"));
+            }
+            // The conversion character: a '%' here ends this conversion and starts no other.
+            if (*p)
+                Copy(p, o, 1);
+        }
+        *o = 0;
+        return static_cast<int>(o - out);
+    }
+
+    const char* m_Text;
+    char m_Local[128];
+    COB_ByteString m_Long;
 };
 
 // Writes a format of plain conversions only (OB_FormatPlan::simple) the way printf would, without
@@ -140,9 +214,16 @@
         Empty();
         return;
     }
+    // The scan and the printing below must read the same text, so all of them get this one.
+    const PrintfFormat translated(format);
+    const char* printable = translated.Text();
+    if (!printable) {
+        Empty();
+        return;
+    }
     va_list scan;
     va_copy(scan, args);
-    OB_FormatPlan plan = OB_ScanFormat(format, scan);
+    OB_FormatPlan plan = OB_ScanFormat(printable, scan);
     va_end(scan);
     if (plan.verdict == OB_FORMAT_BAD_WIDTH) {
         *this = "Bad width";
@@ -165,7 +246,7 @@
         if (out) {
             int capacity = out == local ? static_cast<int>(sizeof local) : static_cast<int>(plan.estimate);
             va_copy(attempt, args);
-            int n = WriteSimple(out, capacity, format, attempt);
+            int n = WriteSimple(out, capacity, printable, attempt);
             va_end(attempt);
             if (n >= 0) {
                 if (plan.mayHoldZero)
@@ -188,7 +269,7 @@
     int64_t room = plan.estimate;
     if (room < 0 || room < static_cast<int64_t>(sizeof local)) {
         va_copy(attempt, args);
-        int n = vsnprintf(local, sizeof local, format, attempt);
+        int n = vsnprintf(local, sizeof local, printable, attempt);
         va_end(attempt);
         if (n < 0) {
             Empty();
@@ -216,7 +297,7 @@
             return;
         }
         va_copy(attempt, args);
-        int n = vsnprintf(buffer, static_cast<size_t>(room) + 1, format, attempt);
+        int n = vsnprintf(buffer, static_cast<size_t>(room) + 1, printable, attempt);
         va_end(attempt);
         if (n < 0) {
             Empty();
